The write-error tests have no way to start the program with an output that accepts some bytes and then refuses the rest. A full device refuses the very first byte, so a failure in the middle of the output, as with a file that reaches its size limit, is not exercised. Please cover that case for a sweep, the report and the help text. The program should end with status 4 and the system's reason on standard error, and the file should hold exactly the beginning of the normal output, so that truncated output cannot pass for success.

The helper `start` puts standard output on `outFd`, or closes it when `outFd` is -1, and lets the caller choose whether SIGPIPE is ignored. Apart from that and `cwd`, a test cannot influence how the output behaves. `FullDeviceIsReportedInEveryMode` covers a full device, where no byte is ever accepted. What `start` cannot produce is a regular file that takes some bytes and then refuses the next ones.

That case deserves its own check because it takes a different path through the write code. When a write crosses a file size limit, the kernel first accepts the bytes that still fit and returns a short count. Only the following write fails, with EFBIG. A program that ignored the short count, or looked only at its first write, could handle a full device correctly and still leave a truncated file behind with status 0.

I want to produce this with RLIMIT_FSIZE, set in the child between `fork` and `execv`. It needs no special mount and no privileges, and it never touches the limits of the test process itself. A pipe whose reader leaves is no substitute: the reader's timing decides how much gets through, so the number of delivered bytes is not fixed. With a size limit that number is exact, so the test can compare the file's content as well as the exit status.

The signal needs care. By default, a write that starts at the limit raises SIGXFSZ, which kills the process before it can report anything. The child therefore has to ignore SIGXFSZ, and an ignored signal stays ignored across `execv`, just as the existing SIGPIPE choice relies on. I tie this to the limit, so the signal is left alone when no limit is requested. If `setrlimit` fails, the child exits with 126, which the status check then rejects, instead of running without a limit.

The limit becomes a last parameter of `start`, of type `rlim_t` and defaulting to `RLIM_INFINITY`. Calls that do not pass it skip the new block and behave as before. The comment above `start` has to mention the limit and the EFBIG result, and `sys/resource.h` has to be included for the type and the call.

Take `--sweep b=1:2000:1` with a fresh file as `outFd`. With the present `start` the file accepts everything, so the run probably ends with status 0 and a complete table. With a limit of 5000, the file stops at 5000 bytes, and the program should print `torvik: write error: File too large` and end with status 4. For `--report` with a limit of 10, the file keeps the first 10 bytes. The report is probably small enough to be written in one go at the end, so this case also covers a failure in the final flush.

The limits must be smaller than the whole output, or the test would prove nothing. The 2000 values from 1 to 2000 have 6893 digits, and their line ends add 2000 characters, so a table that shows the swept value in each row has at least 8893 bytes. I still do not want to rely on that silently. The test first obtains the full output through `runProgram` and asserts that it is longer than the limit. The limit of 5000 is deliberately no multiple of 4096, so that with an output buffer of that size the limit falls inside a write.

The test should pin down three things for each case: status 4, the exact message on standard error, and a file equal to the first `limit` bytes of the full output. The last check catches lost or repeated bytes around the short write. The file lives in a `ScratchFolder`, which is removed afterwards, and it is opened with `O_TRUNC` so that one case cannot leave bytes for the next. That the program takes its message from the system's error text for EFBIG, as it does for its other write errors, is an assumption that running the test has to confirm.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,9 +61,10 @@
 
 // Starts the program with standard output on `outFd` (-1: closed) and
 // standard input on `inFd` (-1: /dev/null); the broken-pipe signal ignored
-// when asked.
+// when asked. A file takes at most `sizeLimit` bytes from it; a write beyond
+// them fails with EFBIG.
 pid_t start(const std::vector<std::string>& args, int outFd, int inFd, bool ignorePipe, int& errFd,
-            const char* cwd = nullptr)
+            const char* cwd = nullptr, rlim_t sizeLimit = RLIM_INFINITY)
 {
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0)
@@ -79,6 +81,12 @@
         else
             close(1);
         signal(SIGPIPE, ignorePipe ? SIG_IGN : SIG_DFL);
+        if (sizeLimit != RLIM_INFINITY) {
+            signal(SIGXFSZ, SIG_IGN);  // by default it kills at the limit
+            const rlimit limit{sizeLimit, sizeLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(126);
+        }
         std::vector<char*> argv{const_cast<char*>(TORVIK_BIN)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -89,6 +97,36 @@
     close(err[1]);
     errFd = err[0];
     return pid;
+}
+
+// A file at its size limit takes the beginning of the output and refuses the
+// rest: the failure is reported though the first bytes went through.
+TEST(WriteError, FileAtItsSizeLimitHoldsTheBeginning)
+{
+    struct Case {
+        std::vector<std::string> args;
+        rlim_t limit;  // bytes, fewer than the whole output
+    };
+    ScratchFolder dir;
+    const std::string path = dir / "out.txt";
+    const Case cases[] = {
+        {{"--sweep", "b=1:2000:1"}, 5000},  // within a block
+        {{"--report"}, 10},
+        {{"--help"}, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = runProgram("", c.args).out;
+        ASSERT_GT(whole.size(), c.limit) << c.args[0];
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0) << path;
+        int errFd = -1;
+        pid_t pid = start(c.args, file, -1, false, errFd, nullptr, c.limit);
+        close(file);
+        Ended e = waitFor(pid, errFd, 10);
+        EXPECT_EQ(e.status, 4) << c.args[0];
+        EXPECT_EQ(e.err, "torvik: write error: File too large\n") << c.args[0];
+        EXPECT_EQ(readFile(path), whole.substr(0, c.limit)) << c.args[0];
+    }
 }
 
 TEST(WriteError, FullDeviceIsReportedInEveryMode)
